SyncPose misjudges whether a collider's shape has moved. Turn a 100 m static floor by 0.1 degrees and nothing happens in the simulation, although its edge should shift by almost 9 cm. Conversely, a collider below a body can look moved when the body is merely far from the world origin, because of rounding, and the body's shape is then rebuilt for nothing. Small turns of large shapes should reach the simulation, and distance from the origin should not make an unchanged collider seem to move within its body. Moves detected today must stay detected.

SyncPose computes the shape's current pose, compares it with lastPosition_ and lastRotation_, and returns early when SamePosition and SameRotation both hold. Everything after that check depends on the answer: the Invalidate call on the body, the FollowBody call for a trigger, and the world transform and bounds of a static object. A wrong answer therefore either leaves Bullet with an outdated pose or causes work that nobody asked for. I find one error in each direction, and they have different causes.

The first error is a missed move. SameRotation accepts two quaternions when the absolute value of their dot product is above 0.999999. The dot product of two unit quaternions is the cosine of half the angle between them, so this accepts turns up to about 0.0028 radians, or 0.16 degrees. That is harmless for a capsule of ordinary size. But the check knows nothing about the size of the shape, and the displacement that a turn causes grows with the distance from the pivot.

Take a static box of 100 by 1 by 100 m, centred on its object, and turn it by 0.1 degrees about x. The position is unchanged and the dot product is about 0.9999996, so the present condition returns false and the object keeps its old transform. The edge 50 m from the axis should have moved by 50 times 0.001745, which is about 0.087 m. Rays and contacts near that edge would then use a surface almost 9 cm away from where the scene puts it.

The second error is a false move. BodyShapePose takes the collider's world position from WorldShapePose and subtracts the body's world position. Both are single-precision values, so far from the origin the small difference carries the rounding of two large numbers. Around 300 m, neighbouring floats are about 3e-5 m apart, which is already three times the 1e-5 m tolerance in SamePosition.

A worked case shows it. An unscaled, unrotated body has a child collider at local z 0.3. With the body at z = 100, the world value 100.3 rounds so that the difference is about 0.300003. With the body at z = 300, the difference is about 0.299988. These are about 1.5e-5 m apart, so SyncPose decides that the child has moved and, for a solid, calls Invalidate on the body. Nothing in the local hierarchy has changed. A body that turns far from the origin can trigger the same thing, because the rotated offset then rounds differently on each axis.

The stamp does not rule this out. TransformStamp sums the change counts up the parent chain, so a body that moves also changes the stamp of every collider below it. Whether PhysicsWorld refreshes those stamps after writing simulated poses back still has to be checked. Moves of a parent made by code probably reach this comparison in any case, so the comparison itself must be sound.

Raising the position tolerance would be the cheap answer to the second error, but it is the wrong one. It would hide real small moves close to the origin, and it would still fail further out, since float spacing doubles with each power of two. The better answer is to avoid forming the large numbers at all. The offset of a collider from its body is fully determined by the local values between the two, and those do not depend on where the body is.

So I compute the offset by climbing from the collider's transform to the body's, applying local scale, rotation and position at each level to the point center_. At the body I apply only the 3x3 part of localToWorldMatrix, which has no translation, and then undo the body's rotation. The result is in metres along the body's axes with all scales applied, as the subtraction gives today. In the example, the z offset is 0.3 at both body positions, so the comparison sees no move. This assumes that Transform composes translation, rotation and scale in the usual order, which is probably so but deserves a check.

The relative rotation can stay as it is, the inverse of the body's rotation times the collider's rotation, then normalised. Quaternion components never exceed 1 in magnitude, so distance from the origin adds no error there. Leaving that formula alone also means I do not have to reason about how Transform derives rotations under mirrored scales. It is the position, and not the rotation, that suffers from cancellation.

The climb relies on the body being on the collider's own object or above it, which is what the ownership rule in Collider.h promises. A collider that has just been reparented might still hold its former owner when its pose is asked for. If the climb runs out of parents without meeting the body, I fall back to subtracting world positions, which is the present behaviour. That keeps the result well defined and never dereferences a missing parent.

For turns, I keep SameRotation as the first test, so that whatever counts as moved by rotation today still does. If it passes, I multiply the angle of the turn by the distance from the shape's origin to the far side of its bounding sphere, and treat more than 1 mm as a move. For the floor, that distance is about 70.7 m and the product is about 0.123 m, so the turn is taken in. The new limit is stricter than the old one only for shapes that reach beyond roughly 0.35 m.

The angle cannot come from the dot product. Near 1 that value has steps of about 6e-8, so turns much below 7e-4 radians vanish in it, while the floor needs a limit near 1.4e-5 radians. The vector part of the relative quaternion is proportional to the sine of half the angle and keeps its precision near zero, so I use atan2 on its length and the absolute value of w. The absolute value also makes a quaternion and its negative count as equal, as SameRotation does. One millimetre leaves room for rounding: quaternion noise of about 1e-6 radians would need a reach near 1000 m to exceed it.

The bounding sphere comes from shape_, which is safe to dereference in SyncPose because the function returns first for Placement::None and a collider without a shape is not placed. The sphere overestimates some shapes, and a turned sphere collider may be reported although its surface is unchanged. That costs only an extra update. A solid that turns slowly within its body will also rebuild the body's shape more often, which is the price of following it. Since lastRotation_ is still left alone on an early return, slow turns add up until they pass the limit.

Tests should pin both directions. A centred static box of 100 m, turned by 0.1 degrees after a first step, should give a RaycastAll hit near its edge at the new height, and a turn well under 1.4e-5 radians should leave the pose alone. For bodies, a child collider should keep the same local pose at 100 m and at 300 m, including with a scaled body and a scaled intermediate parent, and moving the child by a centimetre out there should still take effect. The absence of needless rebuilds is harder to observe through the public interface and probably needs a test with access to the internals.

@@ -4,8 +4,12 @@
  * a collision object of its own. Setters only set flags or reset the stamp, and the work happens
  * later through RebuildShape, Place, SyncPose and Unplace. A shape must exist before Place can do
  * anything, and Unplace has to run while the body it was attached to is still there.
+ * A position within a body is worked out from local values, and a turn is weighed by the size of
+ * the shape, so that neither distance from the origin nor a large shape misleads SyncPose.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +23,54 @@
 
 namespace engine {
 
+namespace {
+
+// How far a turn may carry the farthest point of a shape, in metres, before it counts as a move.
+constexpr float kTurnTolerance = 1e-3f;
+
+// Finds where the point `local` of `from` lies as seen from `body`, in metres along the body's
+// axes. It climbs from `from` to the body by local values, so no world position takes part: far
+// from the origin those are too coarse to subtract (300 m out, floats are 3e-5 m apart).
+// Returns false, leaving `offset` alone, when `body` is neither `from` nor one of its parents.
+bool OffsetFromBody(const Transform& from, const Transform& body, const glm::vec3& local, glm::vec3& offset) {
+  glm::vec3 p = local;
+  const Transform* t = &from;
+  for (; t && t != &body; t = t->parent()) {
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  }
+  if (!t) return false;
+  // The scales of the body and its parents are in the matrix; its translation is left out.
+  offset = glm::inverse(body.rotation()) * (glm::mat3(body.localToWorldMatrix()) * p);
+  return true;
+}
+
+// The angle between two rotations, in radians from 0 to pi. It comes from the vector part of the
+// turn between them: the dot product of nearly equal rotations rounds to 1 and hides small turns.
+float TurnAngle(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = glm::inverse(a) * b;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return 2.0f * std::atan2(sine, std::abs(turn.w));
+}
+
+// The distance from the shape's origin, about which it turns, to the far side of its bounding
+// sphere: no point of the shape is farther away.
+float ShapeReach(const btCollisionShape& shape) {
+  btVector3 center;
+  btScalar radius;
+  shape.getBoundingSphere(center, radius);
+  return static_cast<float>(center.length() + radius);
+}
+
+// Whether a shape at pose (p, q) has left the pose (lastP, lastQ). A turn of 0.1 degrees is
+// nothing for a small shape, but it shifts the edge of a 100 m floor by 9 cm.
+bool PoseMoved(const btCollisionShape& shape, const glm::vec3& p, const glm::quat& q, const glm::vec3& lastP,
+               const glm::quat& lastQ) {
+  if (!SamePosition(p, lastP) || !SameRotation(q, lastQ)) return true;
+  return TurnAngle(lastQ, q) * ShapeReach(shape) > kTurnTolerance;
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -89,15 +141,20 @@
 }
 
 // Needs a body. With the body at (2, 0, 0) turned 90 degrees about y, a shape at (2, 0, -1) gets
-// the local position (1, 0, 0). The body's scale plays no part.
+// the local position (1, 0, 0). Positions are in metres with all scales applied: on a body scaled
+// by 2, a collider with the center (1, 0, 0) gets the position (2, 0, 0).
 void Collider::BodyShapePose(glm::vec3& position, glm::quat& rotation) const {
+  const Transform& t = transform();
+  const Transform& bt = body_->transform();
+  const glm::quat inv = glm::inverse(bt.rotation());
+  rotation = glm::normalize(inv * t.rotation());
+  if (OffsetFromBody(t, bt, center_, position)) return;
+  // The body is not above this object, as after a reparent whose new owner is not resolved yet:
+  // only the world positions relate the two.
   glm::vec3 p;
   glm::quat q;
   WorldShapePose(p, q);
-  const Transform& bt = body_->transform();
-  const glm::quat inv = glm::inverse(bt.rotation());
   position = inv * (p - bt.position());
-  rotation = glm::normalize(inv * q);
 }
 
 void Collider::Place(btDiscreteDynamicsWorld& world) {
@@ -159,7 +216,8 @@
 }
 
 // Returns true only when a collider without a body has moved in the world; changes within a body
-// return false.
+// return false. PoseMoved decides what counts as a move, by the position and by how far a turn
+// carries the outside of the shape.
 bool Collider::SyncPose(btDiscreteDynamicsWorld& world) {
   if (placement_ == Placement::None) return false;
   glm::vec3 p;
@@ -171,8 +229,9 @@
   }
   stamp_ = seen_;
   // The stored pose is left alone here, so small moves add up instead of getting lost: after steps
-  // of 4e-6 m, the third is 1.2e-5 m away and passes the 1e-5 m tolerance.
-  if (SamePosition(p, lastPosition_) && SameRotation(q, lastRotation_)) return false;
+  // of 4e-6 m, the third is 1.2e-5 m away and passes the 1e-5 m tolerance. Small turns add up the
+  // same way. The shape is there, since a collider without one is never placed.
+  if (!PoseMoved(*shape_, p, q, lastPosition_, lastRotation_)) return false;
   lastPosition_ = p;
   lastRotation_ = q;
   if (placement_ == Placement::InBody) {
